The agenda form spells out several steps twice. The epidemiological week's year, number and dates are read from columns by position both in the refresh and on entering the weekly page. The unit and status filters are filled and tied together box by box, the two calendars copy their day through two mirrored handlers, and the pop-up menu is set up separately for the form and its tabs. A correction to one copy can easily miss the other. Please have each of these steps written once, with the form behaving exactly as it does now.

The clearest duplication is the reading of the week row. Both refresh and enterWeekPage build m_week from rows.row(0) with the same four conversions: columns 0 and 1 through db::toInt, columns 2 and 3 through db::toDateTime followed by date(). The positions follow the select behind agendasql::weekRows, which yields nrideano, nridesep, dtinisep and dtfimsep first, in that order. Only refresh carries a comment saying so; enterWeekPage repeats the bare indexes. If the column order ever changes, both places have to be found and corrected, and the compiler does not help, because swapping two integers or two dates still compiles.

The other repetitions come from the form having a daily and a weekly page, and from the menu opening on two widgets. fillFilters has four fillLookup calls followed by two mirror calls, so what belongs to one filter is spread over the function. connectCalendars has two selectionChanged handlers that differ only in direction. buildPopup sets the same context menu policy on the form and on pgcPrincipal, then connects the same lambda to each of them in separate statements.

For the week I add a file-local function, weekOf, which turns the first of the week rows into a TfrmAgenda::Week. Week is a public nested struct, so a function in the unnamed namespace can return it without any change to the header. A private member would need a declaration there, and the conversion uses no state of the form anyway. The column names move into the comment on weekOf, next to the indexes they explain.

weekOf requires at least one row and does not check for it. That check has to stay with the callers, because they treat an empty result differently. enterWeekPage keeps its rows.count() > 0 condition, so m_week keeps its value when no week matches. In refresh, the rows come from loadList, which rejects any count other than one, and the missing result is already turned into kErroPreencherAgenda just above the assignment. Returning a default Week for an empty result would blur that difference, so I leave the precondition in the comment.

Take a row holding 2012, 10, 2012-03-04 00:00:00 and 2012-03-10 00:00:00. Today both places set m_week to year 2012, number 10, first 2012-03-04 and last 2012-03-10. With weekOf both get the same four values, since the conversions and indexes are the same. The call in refresh stays inside the try block and before m_weekDrawn becomes true, so an exception from a conversion still ends in the same catch and leaves the flag alone.

For the filters, a lambda inside fillFilters takes the daily box, the weekly box and the function that supplies the rows, then fills both boxes and mirrors them. A lambda fits better than a free function because mirror is a private member. I pass agendasql::units and agendasql::statuses as functions rather than passing one RowSet for both boxes. Each statement therefore still runs once per box and in the same sequence: units twice, then statuses twice. Reading each list once would be possible, but that changes what the form asks of the database, which is a separate decision.

One internal order does change: the unit boxes are now mirrored before the status boxes are filled, whereas today both mirror calls come last. This has no effect, because mirror connects only the two boxes it is given, and the status boxes are different widgets. Within each pair the boxes are still filled completely before they are connected, so index changes during filling are not copied across. That is the order that matters.

For the calendars, copyDay connects one calendar's selectionChanged to the other's setSelectedDate, and connectCalendars calls it once per direction. If both show 2012-03-10 and the daily one moves to 2012-03-11, the first handler sets the weekly one to 2012-03-11. The weekly one then hands the same date back, and QCalendarWidget emits nothing for a date that is already selected. The same exchange happens today. The context object remains the form, so the lifetime of the connections does not change. The clicked handlers stay apart, because the one on the daily calendar reports failures in the status bar on purpose.

For the menu, a loop over the form and pgcPrincipal sets the policy and makes the connection together. The two belong to each other: without Qt::CustomContextMenu a widget never emits customContextMenuRequested. Each handler still opens ppmPrincipal at QCursor::pos(), because the point in the signal is relative to the emitting widget.

A test should pin down that after entering the weekly page before any refresh, and again after a refresh, week() gives the year, number, first and last day of the stored row. It should also check that choosing a unit or a status on either page selects the same index on the other, and that setting the date on either calendar moves the other. The existing agenda tests already call setDay and enterWeekPage, so they probably cover part of this. As the change keeps behaviour, all of these checks should hold both before and after it.

@@ -34,6 +34,19 @@
 // event loop; the handler is captured by copy, so the lambdas passed in below outlive this call.
 void onClick(QPushButton* button, QObject* context, const std::function<void()>& handler) {
     QObject::connect(button, &QPushButton::clicked, context, [handler] { guarded(handler); });
+}
+
+// The first of the week rows, of which there must be one: year, number, first and last come from
+// nrideano, nridesep, dtinisep and dtfimsep, in that column order.
+TfrmAgenda::Week weekOf(const db::RowSet& rows) {
+    const QVector<QVariant>& row = rows.row(0);
+    return {db::toInt(row[0]), db::toInt(row[1]), db::toDateTime(row[2]).date(), db::toDateTime(row[3]).date()};
+}
+
+// Whenever the day of `from` changes, `to` takes it, for as long as `context` lives.
+void copyDay(QCalendarWidget* from, QCalendarWidget* to, QObject* context) {
+    QObject::connect(from, &QCalendarWidget::selectionChanged, context,
+                     [from, to] { to->setSelectedDate(from->selectedDate()); });
 }
 
 }  // namespace
@@ -87,14 +100,14 @@
 // Both pages are filled from the same statements, so the same index names the same unit or status
 // on each; mirror relies on that, since it copies indexes, not ids.
 void TfrmAgenda::fillFilters() {
-    AgendaDailyPage* daily = tbsPrincipal;
-    AgendaWeekPage* weekly = tbsSemanal;
-    fillLookup(daily->dblUnidadeTrabalho, agendasql::units());
-    fillLookup(weekly->dblUnidadeSemanal, agendasql::units());
-    fillLookup(daily->dblStatus, agendasql::statuses());
-    fillLookup(weekly->dblStatusSemanal, agendasql::statuses());
-    mirror(daily->dblUnidadeTrabalho, weekly->dblUnidadeSemanal);
-    mirror(daily->dblStatus, weekly->dblStatusSemanal);
+    // Mirrored only once both boxes are filled, so that filling one does not move the other.
+    const auto fillPair = [this](QComboBox* daily, QComboBox* weekly, db::RowSet (*rows)()) {
+        fillLookup(daily, rows());
+        fillLookup(weekly, rows());
+        mirror(daily, weekly);
+    };
+    fillPair(tbsPrincipal->dblUnidadeTrabalho, tbsSemanal->dblUnidadeSemanal, agendasql::units);
+    fillPair(tbsPrincipal->dblStatus, tbsSemanal->dblStatusSemanal, agendasql::statuses);
 }
 
 // Each calendar copies its day into the other; the echo stops because selectionChanged fires only
@@ -102,10 +115,8 @@
 void TfrmAgenda::connectCalendars() {
     AgendaDailyPage* daily = tbsPrincipal;
     AgendaWeekPage* weekly = tbsSemanal;
-    connect(daily->mcdPrincipal, &QCalendarWidget::selectionChanged, this,
-            [daily, weekly] { weekly->mclAgendaSemanal->setSelectedDate(daily->mcdPrincipal->selectedDate()); });
-    connect(weekly->mclAgendaSemanal, &QCalendarWidget::selectionChanged, this,
-            [daily, weekly] { daily->mcdPrincipal->setSelectedDate(weekly->mclAgendaSemanal->selectedDate()); });
+    copyDay(daily->mcdPrincipal, weekly->mclAgendaSemanal, this);
+    copyDay(weekly->mclAgendaSemanal, daily->mcdPrincipal, this);
     // A click on the daily calendar shows a failure in the status bar rather than in a box.
     connect(daily->mcdPrincipal, &QCalendarWidget::clicked, this, [this] {
         // The wait cursor lasts through the whole refresh; the catch also takes what countWeek
@@ -199,13 +210,14 @@
     help->setShortcut(QKeySequence(Qt::Key_F1));
     // Added to the form as well, so F1 reaches the help action while the menu is closed.
     addAction(help);
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    pgcPrincipal->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point given is in the emitting widget's coordinates, so the menu opens at the global
     // cursor position instead.
-    const auto show = [this](const QPoint&) { ppmPrincipal->popup(QCursor::pos()); };
-    connect(this, &QWidget::customContextMenuRequested, this, show);
-    connect(pgcPrincipal, &QWidget::customContextMenuRequested, this, show);
+    const QList<QWidget*> openers{this, pgcPrincipal};
+    for (QWidget* opener : openers) {
+        opener->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(opener, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint&) { ppmPrincipal->popup(QCursor::pos()); });
+    }
 }
 
 void TfrmAgenda::setDay(const QDate& day) {
@@ -240,11 +252,7 @@
         const std::optional<db::RowSet> weeks = loadList();
         if (!weeks)
             throw db::Error(kErroPreencherAgenda);
-        const db::RowSet& rows = *weeks;
-        // year, number, first and last come from nrideano, nridesep, dtinisep and dtfimsep, in
-        // that column order.
-        m_week = {db::toInt(rows.row(0)[0]), db::toInt(rows.row(0)[1]), db::toDateTime(rows.row(0)[2]).date(),
-                  db::toDateTime(rows.row(0)[3]).date()};
+        m_week = weekOf(*weeks);
         // Marks the week as drawn, so entering the weekly page no longer replaces m_week.
         m_weekDrawn = true;
         tbsSemanal->writeDatedTitles(WeekGrid::weekSunday(m_week.first));
@@ -279,8 +287,7 @@
     // Takes the first row even when several match; with none, m_week keeps its value. Neither
     // titles nor counts are drawn here.
     if (rows.count() > 0)
-        m_week = {db::toInt(rows.row(0)[0]), db::toInt(rows.row(0)[1]), db::toDateTime(rows.row(0)[2]).date(),
-                  db::toDateTime(rows.row(0)[3]).date()};
+        m_week = weekOf(rows);
 }
 
 void TfrmAgenda::openBooking() {
